The tests for refused descriptor lists repeat one sequence by hand: queue an answer, read, expect count 0, expect a message. It appears in the analysis test with one channel too many, in the broken-ring cases and in the over-long bus lists. The copies already differ, since the over-long analysis case does not forget earlier messages before its read. Please state the sequence once and keep what these tests check now. A missing message should still fail the test, but the loops should then go on to their remaining cases instead of stopping at the first.

Three tests deal with a list that the program must turn down, and each of them spells out the same protocol. It queues ANTWORT_OK with Meldungsmitschrift::antworten, calls WERTE_LESEN for one command, expects the count to be 0, asserts that Meldungsmitschrift::letzte() is not nullptr and then looks at the message through that pointer. The order matters, because the message comes up inside the read and its answer has to be waiting by then. Only the analysis test with 21 channels explains this, while the two loops just do it.

The copies have also drifted apart. Both loops call Meldungsmitschrift::leeren() at the start of a case, so that the message of the case before cannot satisfy the check for a new one. The 21-channel case has no such call next to its read. That is probably harmless today, since the channels read before it should raise no message, but the check then depends on what ran earlier in the test. A single sequence that always forgets, queues, reads and checks removes that dependency.

I put the sequence into the fixture Deskriptoren as liesAbgelehnt, which takes the command and the count to watch. The count is passed as a const int reference, because it has to be compared after WERTE_LESEN has run. With a plain int the helper would compare the value from before the read. The bus loop already holds a pointer to its global count, so passing *f.anzahl binds the reference to that same global, and the analysis tests pass anzAnalyseKanal[0].

The awkward part is the null check. ASSERT_NE returns only from the function it stands in, so if I moved it into a void helper, the caller would carry on and dereference a null letzte(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but every caller would have to remember it. I prefer to return the GezeigteMeldung by value. When there is none, the helper records a failure with ADD_FAILURE and returns an empty record, so callers can read icon and text without touching a pointer.

This changes what happens on failure. Suppose the broken-ring case "index not a number" raised no message. At present letzte() is nullptr, the ASSERT_NE ends the whole test, and the scale case after it does not run. With the helper, the missing message is recorded as a failure, the returned icon is 0, so the comparison with 5 fails as well, and the loop goes on to the scale case. The extra failure is a little noise, but learning about every case in one run is worth it. SCOPED_TRACE still names the case in both loops, which matters now that the failing line lies in the helper.

For a program that behaves correctly the outcome is unchanged. With kanaele(21, 20) the present lines expect count 0, an empty analyseKanal[0], the flag '0', icon 5 and the text about the Messparameter. The new lines expect exactly the same values, with the count checked inside liesAbgelehnt and the rest in the test. For BUS_PZD_CONFIG_TO_PC the count is still expected to be 0 and the text is still the one about the Bus-Konfigsdaten.

I leave the checks that are not common to all three places with their callers. The bus loop does not compare the icon today, and only the broken-ring loop checks offeneAntworten(), so moving either into the helper would assert something new about the other lists. The emptiness of analyseKanal[0] concerns the analysis list alone. The broken-ring cases do not compare the text, and I do not add that here either.

The call to leeren() now comes after liste instead of before it. That is safe, because liste only places a list on the emulated card and raises no message. Inside the helper, leeren() has to stay ahead of antworten, since it may well discard queued answers too. The comments on forgetting and on queuing move along with the calls they explain. No further test is needed, because the three tests exercise the helper themselves, each with its own checks on the result.

@@ -29,6 +29,25 @@
     // The tests reach the recorder through its static members, but the object must live as long as
     // the test does.
     Meldungsmitschrift meldungen;
+
+    // Reads a list that has to be refused: its count must be 0 afterwards, and a message must have
+    // come up, which is returned for the caller's own checks. Without a message the test fails and
+    // the caller gets an empty one.
+    static GezeigteMeldung liesAbgelehnt(int command, const int &anzahl)
+    {
+        // Forgets earlier messages, which would otherwise pass for the message of this read.
+        Meldungsmitschrift::leeren();
+        // The message comes up inside the read, so its answer has to be queued before the call.
+        Meldungsmitschrift::antworten({ANTWORT_OK});
+        WERTE_LESEN(command, 1, 0, 0);
+        EXPECT_EQ(anzahl, 0);
+        const GezeigteMeldung *m = Meldungsmitschrift::letzte();
+        if (m == nullptr) {
+            ADD_FAILURE() << "the refused list put up no message";
+            return {};
+        }
+        return *m;
+    }
 };
 
 // The ring starts behind the pointer: with five records and pointer 2 the card sends 3, 4, 0, 1,
@@ -180,17 +199,13 @@
     // outcome of the second.
     ANAL_MESSPAR_INDIV(0);
     liste(ANALYSE_CONFIG_TO_PC, kanaele(21, 20));
-    // The message comes up inside the read, so its answer has to be queued before the call.
-    Meldungsmitschrift::antworten({ANTWORT_OK});
-    WERTE_LESEN(ANALYSE_CONFIG_TO_PC, 1, 0, 0);
-    EXPECT_EQ(anzAnalyseKanal[0], 0);
+    const GezeigteMeldung meldung = liesAbgelehnt(ANALYSE_CONFIG_TO_PC, anzAnalyseKanal[0]);
     EXPECT_TRUE(analyseKanal[0].empty());
     // A refused list stays marked as unread, unlike the list of a card that has none, which is
     // marked '1' with count 0.
     EXPECT_EQ(analyseKanalGelesen[0], '0');
-    ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->icon, 5);
-    EXPECT_EQ(Meldungsmitschrift::letzte()->text,
+    EXPECT_EQ(meldung.icon, 5);
+    EXPECT_EQ(meldung.text,
               "Die Messparameter des Achsreglers sind fehlerhaft\n(Menü 'Analyse Individuelle Daten')");
 }
 
@@ -216,21 +231,15 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         ANAL_MESSPAR_INDIV(0);
-        // Forgets the message of the case before, which would otherwise satisfy the check for a
-        // message below.
-        Meldungsmitschrift::leeren();
         // Filled by hand, because these records carry their own index and two of the indices have
         // to be wrong.
         DescriptorList l;
         l.records = f.records;
         l.pointer = f.pointer;
         liste(ANALYSE_CONFIG_TO_PC, l);
-        Meldungsmitschrift::antworten({ANTWORT_OK});
-        WERTE_LESEN(ANALYSE_CONFIG_TO_PC, 1, 0, 0);
-        EXPECT_EQ(anzAnalyseKanal[0], 0);
+        const GezeigteMeldung meldung = liesAbgelehnt(ANALYSE_CONFIG_TO_PC, anzAnalyseKanal[0]);
         EXPECT_TRUE(analyseKanal[0].empty());
-        ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-        EXPECT_EQ(Meldungsmitschrift::letzte()->icon, 5);
+        EXPECT_EQ(meldung.icon, 5);
         // No answer left over means that the message really was put up and answered.
         EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0);
     }
@@ -322,17 +331,13 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.command);
-        Meldungsmitschrift::leeren();
         // Every field is "1", a valid text and a valid number alike, so nothing but the length can
         // cause the refusal.
         Records r(static_cast<std::size_t>(f.eintraege),
                   std::vector<std::string>(static_cast<std::size_t>(f.werte), "1"));
         liste(f.command, DescriptorLists::numbered(r));
-        Meldungsmitschrift::antworten({ANTWORT_OK});
-        WERTE_LESEN(f.command, 1, 0, 0);
-        EXPECT_EQ(*f.anzahl, 0);
-        ASSERT_NE(Meldungsmitschrift::letzte(), nullptr);
-        EXPECT_EQ(Meldungsmitschrift::letzte()->text,
+        const GezeigteMeldung meldung = liesAbgelehnt(f.command, *f.anzahl);
+        EXPECT_EQ(meldung.text,
                   "Die Bus-Konfigsdaten des Achsreglers sind fehlerhaft\n(Menü 'Hilfe Bus-Diagnose')");
 
         // One fewer fits.
